The download log does not say how a download ends. When a request is refused, a transfer fails or finishes, the user cancels, or no operation takes the downloaded file, the controller updates the sheet or posts a notice, but it writes nothing to the download log. Once the sheet is closed, there is no record of what went wrong or how far the transfer got. Please log these outcomes with the address or file name concerned, the reason for a refusal or failure, and exact byte counts for transfers. What the user sees must not change.

The sheet is the only place where the controller reports the end of a download. In `completed`, an error goes to `showError` and a success sets `CompleteTitle`, and neither branch logs anything. `cancelCurrentDownload` discards the downloader and ends the session just as silently. The `lcDownload` category is declared for downloads and what becomes of them, from the request to the unpacked files, so these outcomes belong in it.

The refusal in `queueURL` is the weakest case. The reason from `isAcceptableRequest` goes only to `postNotice`, and only if `PTLibraryShell::installed()` returns a shell. Without one, the function returns and the reason is lost. I log before that check, so the record does not depend on the shell. An invalid `QUrl` has an empty display string, so its entry shows empty quotes for the address, but the reason is still there.

For transfers I want the address and the byte counts together, so a small file-local function, `logLabel`, builds that text. The existing `byteLabel` looks like the obvious choice, but it is made for the sheet and rounds to one decimal: 1500 of 3000000 reads "1.5 kB of 3.0 MB". A transfer that stops a few bytes short would look complete. `logLabel` gives "(1500 of 3000000 bytes)" after the address, and "unknown" when the expected length is negative. It passes all three values to a single `arg` call, because a displayed address can contain percent sequences such as "%20", which chained `arg` calls could mistake for placeholders.

On failure I log `error.toString()`, which gives the domain, code and description. Several connection problems share the downloader's `NetworkError` code, and Qt's own code travels separately in `userInfo` under `NetworkErrorKey`. I append that code when it is present, since it separates a refused connection from a host that was not found whatever the description says. Take a file of an unsupported type whose 40 bytes all arrived. Today the sheet shows the error and the log gets nothing; with the change the log gets "Failed to download", the address, "(40 of 40 bytes)" and an error with code 1, and no network code follows.

Cancellation needs some care, because `cancelCurrentDownload` also serves as the way to close the sheet after an error. Logging "Cancelled" there would contradict the failure already recorded, so I skip the entry when `m_failed` is set. For the rest, `m_downloadedFile` tells two situations apart: while it is empty, the transfer is cut short, and once it is set, the user is declining a file that has arrived. The entry has to come before `discard()`, while the downloader still holds the counts as the user left them, and before `tearDown` runs.

Opening is the last step that can fail without a log entry. If `queueItems` returns false, `removeFolder` runs and the download disappears. I log the file name and the number of symbolic links left out before the file is handed over, so the entry precedes anything the operations may log themselves, and I add a second entry if nothing takes the file. Should the method run before any file is ready, the name is simply empty in quotes. The order of evaluation stays the same: an invalid file still never reaches `queueItems`.

I keep all the entries at info level. A refused address or a failing server is an outcome the user is already told about, not a fault in the program, and with one level a single filter setting shows or hides all of them. Header values stay out of the log; the address, the reason and the counts are enough to follow a download.

No signature, title or message on the sheet changes, so existing callers get what they get now. A test that installs a message handler could pin down the distinctions that matter: a failure followed by OK gives one failure entry and no cancellation, cancelling midway says "Cancelled", and cancelling after completion says "Discarded". A response without a length should log "unknown" rather than a negative number.

@@ -38,6 +38,18 @@
 {
     // Counted in powers of 1000, as sizes are everywhere in Pictern.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A download as the log names it: its address and how much of it arrived, in exact bytes, which the sheet rounds.
+QString logLabel(const PTURLDownloader* downloader)
+{
+    if (!downloader)
+        return QStringLiteral("(no transfer)");
+    const qint64 expected = downloader->expectedContentLength();
+    // All at once: an address may hold "%20", which a second arg() would take for a place to fill.
+    return QStringLiteral("%1 (%2 of %3 bytes)")
+        .arg(downloader->url().toDisplayString(), QString::number(downloader->receivedLength()),
+             expected < 0 ? QStringLiteral("unknown") : QString::number(expected));
 }
 
 } // namespace
@@ -105,6 +117,8 @@
 {
     QString reason;
     if (!PTURLDownloader::isAcceptableRequest(url, headers, &reason)) {
+        // Logged first: without a shell the reason is told nowhere else.
+        qCInfo(lcDownload) << "Refused to download" << url.toDisplayString() << "for the reason" << reason;
         if (const auto shell = PTLibraryShell::installed())
             shell->postNotice(RefusedTitle, reason);
         return;
@@ -180,8 +194,15 @@
     if (!m_sheet)
         return;
     if (!error.isNull()) {
+        QString cause = error.toString();
+        // Qt's own code tells apart the connection failures that share the downloader's one.
+        if (const QVariant code = error.userInfo.value(PTURLDownloader::NetworkErrorKey); code.isValid())
+            cause += QStringLiteral(" (network error %1)").arg(code.toInt());
+        qCInfo(lcDownload).noquote() << "Failed to download" << logLabel(m_downloader.get()) << "with" << cause;
         showError(error);
     } else {
+        qCInfo(lcDownload).noquote() << "Downloaded" << logLabel(m_downloader.get()) << "as"
+                                     << m_downloadedFile.fileName();
         m_sheet->setTitle(CompleteTitle);
         const QString name = m_downloadedFile.fileName();
         if (m_sheet->subTitle() != name)
@@ -228,14 +249,22 @@
         }
         PTURLDownloader::removeFolder(folder, PTLibraryController::location());
     };
-    if (!file.isValid() || !PTFileOpenHandler::sharedController().queueItems({file}, removeFolder))
+    qCInfo(lcDownload) << "Opening" << file.fileName() << "with" << links.size() << "symbolic links left out";
+    if (!file.isValid() || !PTFileOpenHandler::sharedController().queueItems({file}, removeFolder)) {
+        qCInfo(lcDownload) << "Nothing opens" << file.fileName() << "and its download is removed";
         removeFolder();
+    }
 }
 
 void PTDownloadController::cancelCurrentDownload()
 {
     if (!m_busy)
         return;
+    // After an error this only closes the sheet, and the failure is in the log already.
+    if (!m_failed)
+        qCInfo(lcDownload).noquote() << (m_downloadedFile.isEmpty() ? "Cancelled the download of"
+                                                                    : "Discarded the finished download of")
+                                     << logLabel(m_downloader.get());
     // Its last report (the cancellation) must not reach the sheet being torn down.
     if (m_downloader) {
         m_downloader->setCompleteHandler({});
